The drawing-string tests say they check the pixels a string leaves and where the pen ends, but the comparisons between spellings look at the frame alone. A skipped command at the end of a string could move the pen unnoticed, and a failed comparison does not say which pixel is wrong.

Compare the pen as well wherever two strings should mean the same, and let a failure name the first differing pixel or the two pens. Also pin down each of the eight movement letters by itself, and that position and colour carry over from one string to the next.

The header comment promises that drawing strings are checked by the pixels they leave and by where the pen ends. The first half is kept well. The second half is kept by the corner test, which reads x, y and colour, and by the octagon test, which reads x and y. The spelling tests go through `drawn`, which returns a `FrameBuffer`, so the pen is lost as soon as the helper's console is destroyed.

That matters because the pen is part of what a string produces. `Console` keeps it as a member, and a later string starts from it. Two spellings can therefore leave the same picture and still not mean the same thing, if one of them leaves the pen elsewhere or in another colour. The next string would then show the difference, but a comparison of frames cannot.

The clearest example is the test for unknown commands. Each of its present strings ends in `R3`, so a wrong pen position before that movement would normally change the picture. Take `BM10,10 C1 R3 S4` instead. The plain string lights x 10 to 13 on row 10 and leaves the pen at (13, 10) in colour 1. If `S4` moved the pen by four pixels without drawing, the frame would still equal the plain one, and the present kind of comparison would pass. With the pen included, the comparison fails on the position.

So the helper has to return both results. I make `drawn` return a small `Drawing` that holds the frame and the pen. Everything is still returned by value, which the helper needs because the console is local to it. The pen becomes a tuple of x, y and colour, because `Console::Pen` declares no equality operator and no other file should change for the sake of a test. A tuple already compares, and the test library already prints it.

I considered leaving `drawn` as it is and adding a second helper that returns only the pen. Each comparison would then need two calls per spelling and two expectations, and the next person to write a case could easily forget the second one. One value that carries both makes the complete comparison the default.

The failure message is the other weakness. `EXPECT_EQ` on two frames prints them as containers, and the test library cuts long containers off after the first elements. The frame has 64000 of them. A wrong pixel at (13, 10) sits at index 3213, so the output would show two rows of zeros that look alike. Adding a defaulted equality to `Drawing` would keep that problem and add a less readable struct dump to it.

I therefore write `sameDrawing`, which returns an `AssertionResult`. It walks the frame row after row and reports the first pixel that differs, with its coordinates and both colours. If all the pixels agree, it compares the pens and prints both. For the wrong pixel above, the message reads "pixel 13,10 is 0, not 1". The colours are stored as `std::uint8_t`, so I widen them to `int` before streaming; otherwise they would come out as control characters.

The frame check comes before the pen check on purpose. A wrong movement usually disturbs both, and the first wrong pixel is closer to the cause than the final position. When only the pen is wrong, the second message is the one that appears. The check that the plain spelling does not draw an empty frame stays as it is, and simply reads the frame out of the `Drawing`.

The eight movement letters deserve a case of their own. The octagon uses all of them, but as one loop: when it fails, it says that the loop is wrong and not which letter is. A table of letters with their steps settles this. For `BM160,100 C2 E4`, the expected drawing has five pixels in colour 2, from (160, 100) to (164, 96), and the pen at (164, 96). The start at (160, 100) leaves room on all sides, so clipping at the screen edge plays no part.

These expectations follow from what the tests already establish. Both ends of a movement count, as the corner test explains for `R10`, and the octagon test passes only if a diagonal length counts steps on both axes. I build the expected frame pixel by pixel in the test, so the expectation does not depend on the console's own line drawing.

The carry-over between strings is the reason the final pen matters at all, so it should be pinned down too. I draw `BM10,10 C2 R5`, `D5`, `C1` and `L3` as four strings on the fixture's console and compare the result with the same commands in one string. The pen goes to (15, 10), then (15, 15), then (12, 15), and it ends in colour 1. I also state that final pen outright, so that two equally wrong results cannot agree with each other. The third string holds only a colour, which shows that the colour outlives its string as well.

The remaining single-console tests gain the same precision cheaply. In the joint-pixel test, `R12` from x 5 ends on 17 and `R1` ends on 18, so the pen is (18, 10) in colour 1. A movement of nothing leaves it on (40, 50) in colour 2. The corner keeps all three of its values in one expectation, and the octagon gains the colour, which is 1 because that string sets `C1` and nothing after it changes the colour.

For the unknown commands I keep every present string and add four with the skipped part at the end: `S4`, `X`, a bare `R` and `P2,3`. The rule in the comment covers them already, since a command outside the language is skipped with its number and a movement without a number does nothing. The header comment has to change as well, because it speaks of whole frames, each on its own new console, and neither the comparison with the pen nor the carry-over case fits that wording any longer.

@@ -1,14 +1,18 @@
 /*
  * Checks the console's drawing strings by the pixels they leave and where the pen ends. Exact
- * shapes are compared as sets of points, while spellings that should mean the same are compared as
- * whole frames, each drawn on its own new console. The last test runs the menu pointer's strings
- * in order on one console and compares the captured block byte for byte.
+ * shapes are compared as sets of points or with a drawing built pixel by pixel, while commands that
+ * should mean the same are compared as whole drawings, the frame and the pen together. The last
+ * test runs the menu pointer's strings in order on one console and compares the captured block byte
+ * for byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,13 +38,36 @@
   }
 };
 
+// The pen's x, y and colour, in a form that compares and prints.
+using PenState = std::tuple<int, int, int>;
+
+PenState penOf(const Console& console) { return {console.pen().x, console.pen().y, console.pen().colour}; }
+
+// What drawing strings leave behind.
+struct Drawing {
+  FrameBuffer frame;
+  PenState pen;
+};
+
+// Names the first pixel that differs, since a printed frame is cut off after its first elements.
+::testing::AssertionResult sameDrawing(const Drawing& actual, const Drawing& expected) {
+  for (std::size_t i = 0; i < expected.frame.size(); ++i)
+    if (actual.frame[i] != expected.frame[i])
+      return ::testing::AssertionFailure() << "pixel " << i % screenWidth << "," << i / screenWidth << " is "
+                                           << int{actual.frame[i]} << ", not " << int{expected.frame[i]};
+  if (actual.pen != expected.pen)
+    return ::testing::AssertionFailure() << "the pen is " << ::testing::PrintToString(actual.pen) << ", not "
+                                         << ::testing::PrintToString(expected.pen);
+  return ::testing::AssertionSuccess();
+}
+
 // A new console for each call keeps earlier strings, pen positions and colours out of the
-// comparison. The frame is returned by value, so it outlives the console.
-FrameBuffer drawn(std::string_view commands) {
+// comparison. The drawing is returned by value, so it outlives the console.
+Drawing drawn(std::string_view commands) {
   HeadlessPlatform platform{HeadlessOptions{}};
   Console console{platform};
   console.drawString(commands);
-  return console.frame();
+  return {console.frame(), penOf(console)};
 }
 
 TEST_F(DrawStringTest, ACornerOfTwoMovements) {
@@ -52,15 +79,12 @@
   for (int y = 192; y <= 194; ++y) expected.insert({297, y});
   EXPECT_EQ(litPixels(3), expected);
   EXPECT_EQ(litPixels(0).size(), 64000u - expected.size());
-  EXPECT_EQ(console.pen().x, 297);
-  EXPECT_EQ(console.pen().y, 192);
-  EXPECT_EQ(console.pen().colour, 3);
+  EXPECT_EQ(penOf(console), PenState(297, 192, 3));
 }
 
 TEST_F(DrawStringTest, AnOctagonClosesOnItsStart) {
   console.drawString("BM5,0 C1 R309 F5 D12 G5 L309 H5 U12 E5");
-  EXPECT_EQ(console.pen().x, 5);
-  EXPECT_EQ(console.pen().y, 0);
+  EXPECT_EQ(penOf(console), PenState(5, 0, 1));
   // Closed: a fill inside reaches neither the cut-off corners nor the row below.
   console.floodFill(160, 11, 2, 1);
   EXPECT_EQ(console.pixel(160, 11), 2);
@@ -80,9 +104,25 @@
       {"BM100,100 C3 H7 G7 F7 E7", "bm100,100c3h7g7f7e7"},
   };
   for (const auto& [spaced, plain] : cases) {
-    EXPECT_EQ(drawn(spaced), drawn(plain)) << spaced;
+    EXPECT_TRUE(sameDrawing(drawn(spaced), drawn(plain))) << spaced;
     // Without this, two spellings that both drew nothing would pass as equal.
-    EXPECT_NE(drawn(plain), FrameBuffer{}) << plain;
+    EXPECT_NE(drawn(plain).frame, FrameBuffer{}) << plain;
+  }
+}
+
+TEST(DrawStringMovementTest, EachLetterHasItsOwnDirection) {
+  struct Movement {
+    char letter;
+    int dx, dy;
+  };
+  const Movement movements[] = {{'U', 0, -1}, {'D', 0, 1}, {'L', -1, 0}, {'R', 1, 0},
+                                {'E', 1, -1}, {'F', 1, 1}, {'G', -1, 1}, {'H', -1, -1}};
+  for (const auto& [letter, dx, dy] : movements) {
+    Drawing expected{FrameBuffer{}, PenState(160 + 4 * dx, 100 + 4 * dy, 2)};
+    // Both ends count, so a movement of 4 lights 5 pixels.
+    for (int step = 0; step <= 4; ++step)
+      expected.frame[static_cast<std::size_t>((100 + step * dy) * screenWidth + 160 + step * dx)] = 2;
+    EXPECT_TRUE(sameDrawing(drawn(std::string("BM160,100 C2 ") + letter + "4"), expected)) << letter;
   }
 }
 
@@ -95,20 +135,31 @@
     const int expected = x < 5 || x > 18 ? 3 : x <= 16 ? 0 : 1;
     EXPECT_EQ(console.pixel(x, 10), expected) << x;
   }
+  EXPECT_EQ(penOf(console), PenState(18, 10, 1));
 }
 
 TEST_F(DrawStringTest, AMovementOfNothingSetsThePenPixel) {
   console.drawString("BM40,50 C2 R0");
   EXPECT_EQ(litPixels(2), (Points{{40, 50}}));
+  EXPECT_EQ(penOf(console), PenState(40, 50, 2));
+}
+
+TEST_F(DrawStringTest, ThePenCarriesOverToTheNextString) {
+  // Position and colour stay with the console, so four strings draw what one does.
+  for (const char* commands : {"BM10,10 C2 R5", "D5", "C1", "L3"}) console.drawString(commands);
+  EXPECT_TRUE(sameDrawing({console.frame(), penOf(console)}, drawn("BM10,10 C2 R5 D5 C1 L3")));
+  EXPECT_EQ(penOf(console), PenState(12, 15, 1));
 }
 
 // Commands outside the pen language are skipped with their number; a movement
-// without its number does nothing.
+// without its number does nothing. At the end of a string a moved pen would
+// light no pixel, so there the pen is what tells.
 TEST(DrawStringSpellingTest, UnknownCommandsAreSkipped) {
-  const FrameBuffer plain = drawn("BM10,10 C1 R3");
+  const Drawing plain = drawn("BM10,10 C1 R3");
   for (const char* commands : {"BM10,10 C1 S4 R3", "BM10,10 C1 A2 R3", "BM10,10 C1 T90 R3", "BM10,10 C1 X R3",
-                               "BM10,10 C1 R R3", "BM10,10 C1 ; R3", "BM10,10 C1 P2,3 R3"})
-    EXPECT_EQ(drawn(commands), plain) << commands;
+                               "BM10,10 C1 R R3", "BM10,10 C1 ; R3", "BM10,10 C1 P2,3 R3",
+                               "BM10,10 C1 R3 S4", "BM10,10 C1 R3 X", "BM10,10 C1 R3 R", "BM10,10 C1 R3 P2,3"})
+    EXPECT_TRUE(sameDrawing(drawn(commands), plain)) << commands;
 }
 
 TEST_F(DrawStringTest, TheMenuPointerGivesItsBlock) {
